The locale test promises that orvanta-page behaves without a UTF-8 locale exactly as it does in a UTF-8 session, but it only holds the program to what comes out of its streams and its exit codes. A page saved through --output into a file with a Cyrillic name is not checked. A name mangled under cron or a bare container would therefore go unnoticed, and the user would find a wrongly named page or none. For the locales already tested, please also check that the saved page has the same name, bytes and messages as in a UTF-8 session.

The test describes its job in its opening comment: the page, the listing of --dry-run and the messages are to be those of a UTF-8 session, byte for byte. The reference runs are kept in m_page, m_listing and m_missing, and all three are of type CliRun. A CliRun holds the exit code, whether the program crashed, and the contents of the two output streams. It says nothing about what a run leaves on disk, so a page written into a file is outside the comparison.

That matters because a file name takes its own way through the program. The path given to --output arrives as bytes on the command line, is decoded into text, and is encoded again when the file is created. If either conversion follows the locale, the page can be perfect while its name is not. The opening comment mentions names in the paths, but the missing-folder run only pins how a path is printed in a message, not how one is used to create a file.

The need is therefore a run that saves the page under a non-ASCII name, once in the UTF-8 session and once for each locale under test. I use "страница.html" as the name, kept in the constant pageName. Its eight Cyrillic letters cannot survive a conversion to ASCII or Latin-1, while the extension stays plain. The file goes into the photo folder itself, which is a natural place for such a page and puts another Cyrillic component into the path.

Take LC_ALL=C as an example. Today, if the program turned the output path into "????????.html" in that locale, none of the values compared by the test would change, because no run in it saves the page into a file. With the new check, the UTF-8 session records "страница.html" among the new names, the run under LC_ALL=C records "????????.html", and the comparison of newNames fails. In a correct run both lists are equal, and the comparison goes on to the bytes of the page.

I considered checking only that the expected file exists and has the right contents. That would catch the mangled name too, but the failure would merely show an empty page. Recording which names appear in the folder shows the wrong name directly, and it also notices a second file left next to the right one. treeContents from the test support already lists everything below a folder in sorted order, so the helper writePage takes one listing before the run and another after it, and keeps the names that are new.

Comparing the saved page with the one from standard output is another possibility, but I do not want it. The program may legitimately treat the two differently, for example in how it writes links, and this test has no business deciding that. The reference is a file written to the same path in the UTF-8 session, so the only thing that differs between the two runs is the locale. Using the same path also keeps any message that names the file comparable.

Using one path repeatedly has a consequence: the file must not be there when the next run starts. Otherwise a run that created nothing could be judged by the page of its predecessor, and the program's behaviour towards an existing file would come into play. writePage therefore reads the page and then removes it. This also keeps the photo folder as it was for the existing comparison of the page and the listing, which runs after the reference file is made in initTestCase. Taking the difference of two listings helps here as well, since a mangled file left by one failing locale does not count as new for the next.

The reference itself has to be sound, or equal failures would compare as equal. In initTestCase I require exit code 0, the name "страница.html" among the new names, and the title "Наши фото" in windows-1251 within the saved bytes. If the file cannot be opened, contents stays empty and the title check fails there, before any locale is judged against it.

The locales should not be listed twice. The new slot gets its rows by calling sameAsInAUtf8Session_data(), so a locale added there later is applied to the saved page too. I prefer a separate slot to a longer sameAsInAUtf8Session(), because a failure on standard output would otherwise end the function and hide the result for the file. The exit code, both streams, the new names and the bytes are each compared on their own.

One limit remains. The page carries a date line, which is today's unless SOURCE_DATE_EPOCH is given, so a test run that crosses midnight could see two different pages. The comparison of pages from standard output probably has the same exposure, and I leave the date as it is. The opening comment does have to change, since it should now say that the page is compared both on standard output and in a file of --output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // orvanta-page started without a UTF-8 locale, as cron, `env -i` or a bare container start it: the page,
-// the listing of --dry-run and the messages are those of a UTF-8 session, byte for byte, with names
-// in Cyrillic and other scripts in the folder, the title and the paths.
+// on standard output or in a file of --output, the listing of --dry-run and the messages are those of
+// a UTF-8 session, byte for byte, with names in Cyrillic and other scripts in the folder, the title
+// and the paths.
 #include "cli_process.h"
 #include "support/test_folder.h"
 #include "support/windows1251.h"
@@ -25,6 +26,38 @@
     return environment;
 }
 
+// The file in the photo folder that a page is saved into.
+const QString pageName = QStringLiteral("страница.html");
+
+// A run that saves the page into a file, with the bytes of that file and every name new in the folder.
+struct WrittenPage
+{
+    CliRun run;
+    QByteArray contents;
+    QStringList newNames;
+};
+
+// Saves the page of the folder as pageName in it. The file is removed again once it is read, so every
+// run starts without it.
+WrittenPage writePage(const QString &photos, const QProcessEnvironment &environment)
+{
+    const QString path = photos + QLatin1Char('/') + pageName;
+    const QStringList before = treeContents(photos);
+    WrittenPage page;
+    page.run = runCli({QStringLiteral("--output"), path, QStringLiteral("--page-title"),
+                       QStringLiteral("Наши фото"), photos}, environment);
+    const QStringList after = treeContents(photos);
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            page.newNames.append(name);
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        page.contents = file.readAll();
+    file.remove();
+    return page;
+}
+
 } // namespace
 
 class TestCliLocale : public QObject
@@ -35,6 +68,8 @@
     void initTestCase();
     void sameAsInAUtf8Session_data();
     void sameAsInAUtf8Session();
+    void sameFileAsInAUtf8Session_data();
+    void sameFileAsInAUtf8Session();
 
 private:
     TestFolder m_folder;
@@ -43,6 +78,7 @@
     CliRun m_page;
     CliRun m_listing;
     CliRun m_missing;
+    WrittenPage m_written;
 };
 
 void TestCliLocale::initTestCase()
@@ -67,6 +103,10 @@
     m_missing = runCli({m_folder.filePath(QStringLiteral("нет такой папки"))}, session);
     QCOMPARE(m_missing.exitCode, 2);
     QVERIFY(m_missing.err.contains(QStringLiteral("нет такой папки")));
+    m_written = writePage(m_photos, session);
+    QCOMPARE(m_written.run.exitCode, 0);
+    QVERIFY(m_written.newNames.contains(pageName));
+    QVERIFY(m_written.contents.contains(windows1251(QStringLiteral("Наши фото"))));
 }
 
 void TestCliLocale::sameAsInAUtf8Session_data()
@@ -99,5 +139,22 @@
     QCOMPARE(missing.err, m_missing.err);
 }
 
+void TestCliLocale::sameFileAsInAUtf8Session_data()
+{
+    sameAsInAUtf8Session_data();
+}
+
+void TestCliLocale::sameFileAsInAUtf8Session()
+{
+    QFETCH(QStringList, locale);
+
+    const WrittenPage written = writePage(m_photos, withLocale(locale));
+    QCOMPARE(written.run.exitCode, 0);
+    QCOMPARE(written.run.err, m_written.run.err);
+    QCOMPARE(written.run.out, m_written.run.out);
+    QCOMPARE(written.newNames, m_written.newNames);
+    QCOMPARE(written.contents, m_written.contents);
+}
+
 QTEST_GUILESS_MAIN(TestCliLocale)
 #include "test_cli_locale.moc"
